An upload that stalls or is cancelled can still look complete to the server. When queued bytes cannot be sent in time, the connection still ends the stream normally, so a truncated file passes for a whole one. A peer that keeps sending also postpones the time-out of a stalled send, and an interrupted wait resumes if another call uses the connection meanwhile.

Stalled sends should time out regardless of incoming data, and an interruption should end all waits under way. If bytes remain unsent when the stream or connection is ended, the peer should see a broken connection.

The core of the problem is in `shutdownSending()`. It calls `flush()`, ignores the result, and then calls `::shutdown` with `SHUT_WR` as long as the connection is still up. `flush()` returns false while the connection is still up when its wait timed out or was interrupted, and in both cases bytes are still queued in the socket. On an FTP data connection the end of the stream is what tells the server that the file is complete, so the server probably stores a truncated file and reports success.

`close()` has the same weakness. It waits for the queue to empty, does not look at the outcome, and calls `disconnectFromHost()` followed by `abort()`. If the queue did not empty, the `abort()` throws the remaining bytes away and closes the descriptor. Closing a TCP descriptor normally produces a regular end of stream, so the peer again cannot tell a partial transfer from a whole one. `TcpConnection::abort()` and the destructor go through `socket_->abort()` as well, with the same effect when bytes are still queued.

Two faults in `waitUntil` make it uncertain that a failing send ends at all. The first is that `readyRead` and `bytesWritten` share the `progress` handler, which restarts the timer. For a wait on queued bytes, arriving data says nothing about whether the peer still reads. With a time-out of 60000 ms and a peer that sends one byte every 30 seconds but has stopped reading, the timer is restarted at each byte and never fires.

The second fault concerns interruption. `waitUntil` sets `interrupted_` to false as its very first step, even when `done()` already holds and no waiting is needed. Since waits run an event loop, a slot can call `interruptWait()` and then use the same connection, for example to flush it. That nested call clears the flag. When control returns to the outer wait, its `while` condition finds `interrupted_` false and calls `loop.exec()` again, so the cancel is lost.

I treat these as one change because the outcome needs all of them. Checking the result of `flush()` helps little if the flush can be kept alive by incoming bytes or if a cancel is forgotten. Conversely, a prompt time-out is of limited use if the stream is then ended as though everything had been sent.

For the timer I split the shared handler in two. `sent` does what `progress` does today. `received` restarts the timer only when `socket_->bytesToWrite()` is 0, but still quits the loop so that `done()` is evaluated again. In the example above, the timer now runs out 60 seconds after the last byte left, whatever arrives in between. A wait for input with nothing queued keeps its present behaviour, because there an arriving byte really is progress. Giving `waitUntil` an extra parameter for the kind of wait would be more explicit, but it would change the declaration in the header, and the state of the queue already answers the question.

For interruption, I move the reset of the flag down to where the wait is registered in `waiting_`, after the early return. A call that has nothing to wait for therefore leaves the flag alone. A nested call that does wait remembers whether the enclosing wait was already interrupted, clears the flag for its own use, and combines both values when it finishes. Clearing it for the nested wait matters: after a cancel the client may still have a command to send, and that command should get a proper wait of its own.

An interruption that arrives during the nested wait needs one more step. `interruptWait()` quits the loop in `waiting_`, which is the innermost one. Today the flag then stays set, but the outer loop sits in `exec()` until some socket signal or its timer wakes it. When the nested wait unwinds with the flag set, it now calls `outer->quit()`, so the outer wait leaves `exec()`, sees `interrupted_` and returns. The outermost wait has no `outer`, so its flag simply stays as it is until the next real wait clears it.

To make an incomplete stream recognisable, I add a small helper, `cutOff`, in the anonymous namespace. If bytes are still queued and the descriptor is valid, it sets `SO_LINGER` with a zero linger time, which turns the close into a TCP reset, and then it calls `abort()` on the socket. `<sys/socket.h>` is already needed for `::shutdown`, so no further header is required. Merely leaving out the `::shutdown` call would not be enough, because the later close of the descriptor would still send a regular end of stream.

The reset is limited to the case where `bytesToWrite()` is above 0. With an empty queue, `cutOff` does exactly what `socket_->abort()` does today, so a connection with nothing pending closes as before. A reset can also discard bytes that the kernel has accepted but not delivered, but since the rest of the stream is missing anyway, nothing useful is lost.

In `shutdownSending()`, a failed flush on a connection that is still up now leads to `abort()`. Take 200000 bytes queued to a peer that has stopped reading. Today the flush times out and `SHUT_WR` is applied anyway. With the change the flush times out, the connection is reset, and `isConnected()` is false afterwards. The function returns nothing, so the connection state is the only way it can tell the caller about the failure. The upload code checks `isConnected()` on its data connection, though how it reacts directly after this call still has to be checked.

There is one case where `shutdownSending()` must not call `abort()`: when `flush()` failed because the peer closed first. Setting `aborted_` there would probably stop later reads from delivering bytes that had already arrived. The `isConnected()` check inside the failure branch keeps that case apart, and the function just returns, as it effectively does today.

In `close()`, `flush()` replaces the bare wait, and `disconnectFromHost()` runs only when it succeeds. With an empty queue the disconnect is immediate and the following `cutOff` finds nothing to do. If the wait fails with bytes still queued, `cutOff` resets the connection. If the socket is still connecting, `flush()` returns false because `isConnected()` is false, and the attempt is dropped without a reset being requested, as the queue is empty.

Tests should pin down three things. A peer that stops reading but keeps sending must not hold a flush open beyond the time-out, and after `shutdownSending()` or `close()` on such a connection the peer should get an error instead of a clean end once it reads. A wait interrupted from a slot that then flushes the same connection must still return promptly. An ordinary upload to a peer that reads everything must still end cleanly with all its bytes, which guards against resetting too eagerly.

@@ -17,6 +17,20 @@
 // bytes are dropped.
 constexpr qint64 DiscardBufferSize = 64 * 1024;
 
+// Closes the socket at once. If bytes are still queued, the peer gets a reset
+// instead of a regular end of the stream: it would otherwise take the part that it
+// received for the whole.
+void cutOff(QTcpSocket* socket) {
+    const qintptr descriptor = socket->socketDescriptor();
+    if (socket->bytesToWrite() > 0 && descriptor != -1) {
+        struct linger option = {};
+        option.l_onoff = 1;
+        option.l_linger = 0;
+        ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &option, sizeof(option));
+    }
+    socket->abort();
+}
+
 } // namespace
 
 TcpConnection::TcpConnection(QTcpSocket* socket, int timeoutMs)
@@ -26,15 +40,18 @@
 }
 
 TcpConnection::~TcpConnection() {
-    socket_->abort();
+    cutOff(socket_);
     delete socket_;
 }
 
 // Runs an event loop until done() holds, the connection ends, the wait is
 // interrupted, the deadline passes or nothing happens within the time-out (counted
-// again after every sign of progress).
+// again after every sign of progress; while bytes are queued, only their leaving
+// counts as progress).
+// Waits nest when a slot uses the connection while another call waits on it. An
+// interruption ends all the waits under way at that moment, but not one that is
+// started afterwards.
 template <typename Done> bool TcpConnection::waitUntil(Done done, QDeadlineTimer deadline) {
-    interrupted_ = false;
     if (done())
         return true;
     QEventLoop loop;
@@ -52,17 +69,28 @@
         timedOut = true;
         loop.quit();
     });
-    const auto progress = [&] {
+    const auto sent = [&] {
         startTimer();
         loop.quit();
     };
-    QObject::connect(socket_, &QTcpSocket::readyRead, &loop, progress);
-    QObject::connect(socket_, &QTcpSocket::bytesWritten, &loop, progress);
+    // Bytes that arrive do not show that the queued ones still leave: a peer that
+    // sends but no longer reads must not put off the time-out.
+    const auto received = [&] {
+        if (socket_->bytesToWrite() == 0)
+            startTimer();
+        loop.quit();
+    };
+    QObject::connect(socket_, &QTcpSocket::readyRead, &loop, received);
+    QObject::connect(socket_, &QTcpSocket::bytesWritten, &loop, sent);
     QObject::connect(socket_, &QTcpSocket::connected, &loop, &QEventLoop::quit);
     QObject::connect(socket_, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
     QObject::connect(socket_, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     startTimer();
+    // The flag serves one wait at a time; what it said about the enclosing wait is
+    // put back at the end.
     QEventLoop* outer = waiting_;
+    const bool outerInterrupted = outer && interrupted_;
+    interrupted_ = false;
     waiting_ = &loop;
     while (!done() && !timedOut && !aborted_ && !interrupted_ && !deadline.hasExpired()) {
         const QAbstractSocket::SocketState state = socket_->state();
@@ -71,6 +99,12 @@
         loop.exec();
     }
     waiting_ = outer;
+    if (outer) {
+        interrupted_ = interrupted_ || outerInterrupted;
+        // interruptWait reached only the innermost loop.
+        if (interrupted_)
+            outer->quit();
+    }
     return done();
 }
 
@@ -147,9 +181,15 @@
 void TcpConnection::shutdownSending() {
     if (!isConnected())
         return;
-    flush();
-    if (isConnected())
-        ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
+    // The end of the stream tells the peer that it has all the bytes. When some are
+    // still queued, the connection is cut instead, so that both sides see the failure.
+    if (!flush()) {
+        // If the peer closed first, what it sent before can still be read.
+        if (isConnected())
+            abort();
+        return;
+    }
+    ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
 }
 
 QString TcpConnection::localAddress() const {
@@ -167,15 +207,15 @@
 void TcpConnection::close() {
     if (socket_->state() == QAbstractSocket::UnconnectedState)
         return;
-    if (isConnected())
-        waitUntil([&] { return socket_->bytesToWrite() == 0; });
-    socket_->disconnectFromHost();
-    socket_->abort();
+    // Only a stream that was sent completely gets an orderly end.
+    if (flush())
+        socket_->disconnectFromHost();
+    cutOff(socket_);
 }
 
 void TcpConnection::abort() {
     aborted_ = true;
-    socket_->abort();
+    cutOff(socket_);
     if (waiting_)
         waiting_->quit();
 }
